A dynamic graph frame that waits for a key ignores the number keys, so the speed cannot be changed from there; the user has to leave the animation first. Typing 1, 2, 3 or 4 at a waiting frame should select Stop&Go, Slow, Normal or Fast and carry on from that frame. The choice applies to the current run; the saved condition keeps its speed.

WaitForKey is where a frame sits until the user presses something. KeyGetKey returns non-zero for a typed character and 0 for a key code, and the loop discards the first group with a plain continue. A digit therefore has no effect on a waiting frame. The speed is already at hand as *delay, which WaitForKey receives through a pointer, but no typed character can reach it. To go from Stop&Go to Fast, the user has to stop the animation and change the condition.

The digits fit because DynaSpeed already numbers the speeds 1 Stop&Go, 2 Slow, 3 Normal and 4 Fast, and Delay turns those numbers into delays. TypedDelay only has to check that the character lies between '1' and '4' and pass the number on to Delay. The range check has to come first, because Delay maps any speed above 4 to entry 0 of kDelay, which is 3. Without the check, a typed 7 would start play at Normal speed. TypedDelay returns 0 for other characters, which is safe as a marker because kDelay holds no 0. I prefer digits to new function keys because the frame deliberately opens a blank F-key page, and a menu there would cover the picture's bottom row.

The return value depends on the chosen speed. A delay of 1 means waiting at every frame, so typing 1 returns 0, the code for the next frame, and that frame then waits as well. The other three speeds return kGoOn, the code that already means automatic play. The stored delay is always positive, so a paused frame, whose delay is negative, does not pause again. Take a Stop&Go frame with *delay equal to 1 and a typed 4. Today the loop continues and *delay stays 1; with the change *delay becomes 2 and the result is kGoOn. For a frame paused at Normal, *delay is -3; typing 1 now sets it to 1 and returns 0, where today nothing happens.

WaitForKey sees only the delay and not the DynaCond, so the choice is not written to the condition. I think that is right for a quick adjustment during play, and it leaves the stored format alone. A later run probably starts again from the condition's own speed. The comments on kGoOn and on WaitForKey speak only of EXE, so they have to mention the digits too.

A test should drive DynaFrameWait with queued keys. From a delay of 1, typing 2 should leave the delay at 4 and add three sleeps to DynaStats, since a delay of d is documented as d - 1 sleeps. Typing 1 at a paused frame should leave the delay at 1 and add no sleep. Typing 0 or 5 and then EXE should behave exactly like EXE alone. I assume that KeyGetKey delivers digits as their ASCII codes, as it does the letter X; the test would confirm that too.

@@ -77,6 +77,14 @@
   return kDelay[speed <= 4 ? speed : 0];
 }
 
+// The delay of the speed a character typed at a waiting frame selects:
+// '1'..'4' as DynaSpeed numbers them (Stop&Go, Slow, Normal, Fast). 0 for
+// any other character.
+i32 TypedDelay(u32 ch) {
+  if (ch < '0' + kDynaStopGo || ch > '0' + kDynaFast) return 0;
+  return Delay(static_cast<u16>(ch - '0'));
+}
+
 // The frames to play: the block, or the stored "D_MEMG" (nullptr when it is
 // missing or shorter than count frames).
 const u8 *FramesOf(int mode, u32 count, MemHandle *block) {
@@ -90,19 +98,30 @@
   return (block != nullptr && *block != 0) ? MemDeref(*block) : nullptr;
 }
 
-constexpr i32 kGoOn = 2;  // a paused frame's EXE: automatic play again
+// A paused frame's EXE, or a digit that selects an automatic speed:
+// automatic play from here.
+constexpr i32 kGoOn = 2;
 
 // A frame waiting for a key, on a blank F-key page: the keys of the
 // screen below do nothing here, and the blank row leaves the frame whole
-// (the coefficient's value on its bottom row stays). 0 next frame, 1 stop,
-// -1 SHIFT+EXIT, kGoOn for a paused frame's EXE.
+// (the coefficient's value on its bottom row stays). The digits 1 to 4
+// select the speed for the rest of the run (*delay; the condition keeps
+// its own). 0 next frame, 1 stop, -1 SHIFT+EXIT, kGoOn for a paused
+// frame's EXE and for the digits of Slow, Normal and Fast.
 i32 WaitForKey(i32 *delay) {
   KeyPictureFrame frame;
   KeyPictureFrameOpen(&frame, 215, kDynaShiftVariant);
   i32 r = 0;
   for (;;) {
     u32 key = 0;
-    if (KeyGetKey(&key) != 0) continue;
+    if (KeyGetKey(&key) != 0) {
+      const i32 typed = TypedDelay(key);
+      if (typed == 0) continue;
+      // Stop&Go steps to the next frame, which waits in its turn.
+      *delay = typed;
+      r = typed == 1 ? 0 : kGoOn;
+      break;
+    }
     if (key == kKeyExit || key == kKeyAc || key == kKeyGraphTable) {
       r = 1;
       break;
